When the randomized scenario test fails, it names only the seed. The engine log is off for the whole test, and the only way to see one run again is to change the source. I'd like to set the environment variable SCENARIO_SEED to a run's number and have just that run played. The log should stay at its usual level, and each random action should be printed with its frame. The failure trace should say how to do this. A value that isn't a non-negative whole number must fail the test. With the variable unset, the same runs and checks apply as now.

The comment above the test class promises that a failing seed can be replayed by its number, but nothing in the test takes a number. The loop always goes from run 0 up to `kRuns`, which is 1500, and the log threshold is set to `engine::LogLevel::Off` before the first run. A failure therefore prints "seed 812", for example, along with the failed expectation. To learn more, someone has to change the loop bounds and the threshold by hand and rebuild. The need is to make the promised replay available without touching the source.

An environment variable suits this best. A gtest filter cannot select a single run, because all the runs live inside one `TEST_F`. A parameterized test with one case per seed would make them selectable, but it would turn one test into 1500 and change how the loop stops at the first failing seed. A command-line flag would need a change to the test program's `main`, which is outside this file. `std::getenv` needs only a standard header and leaves the normal invocation as it is.

Reading the variable is a small function that returns `std::optional<int>`. Unset or empty means no replay, so all the runs are played as today. Anything else has to parse completely as a non-negative `int`. I use `std::from_chars` because it reports overflow and the position where it stopped, so "12abc" is rejected instead of being read as 12. "-3" parses, but the separate sign check rejects it.

A bad value has to fail the test, not fall back to the full set. If a typo silently played all 1500 runs, the green result would look like a replay that passed. The helper reports with `ADD_FAILURE`, and the test returns straight away when `HasFailure()` is true. That return comes before the log threshold is read or changed, so there is nothing to restore on that path.

I do not limit the value to numbers below `kRuns`. The generator is seeded with `run * 7919u + 1` in unsigned arithmetic, and the priority list is picked by `run % lists.size()`, so any non-negative number gives a well-defined run. That also lets someone try a seed outside the usual range. For 1502 the generator seed is 11894339 and the list index is 2.

The loop needs some care because of this. Going from the seed to the seed plus one would overflow for the largest `int`. I count iterations instead: one for a replay, `kRuns` otherwise, and `run` is `replay.value_or(i)`. Without the variable, `run` still takes 0 to 1499 in order, and everything in the body that uses `run` works as before.

Take SCENARIO_SEED=5. With the present lines the variable has no effect: all 1500 runs are played with the log off, unless one of them fails first. With the new lines there is a single iteration with `run` equal to 5. Its generator is seeded with 39596, and it takes list index 1, ADMOB before MEDIATION, just as run 5 does in the full set. With "5x" the present test again ignores the variable, while the new one fails at once with a message quoting the value.

The log threshold is set to `Off` only when no replay is asked for. In a replay it keeps whatever level the test started with. I do not force a more verbose level, since whoever runs the test may have chosen one deliberately. The existing restore after the loop still works in both cases, because writing back an unchanged threshold does no harm.

The log alone is probably not enough to follow a run, because pauses, focus changes, scene loads and the destruction of the facade come from the test itself. So each action in the switch also prints a line with its frame number, and only during a replay. The small `tell` lambda sits at the top of the frame loop, where it can see `frame` and serve both the destruction and the switch. It flushes with `std::endl`, so its lines should stay close to their place among the log lines even if the log goes to another stream.

These messages must not disturb the generator, because adding or moving a draw would give every later action of the same seed a different meaning. The focus flag and the scene name move into local variables so that they can be printed, but each is still one `Chance` call at the same point. `ShowAppOpen` is different: it draws two values as function arguments, and C++ leaves the order of those two evaluations to the compiler. Putting them into variables would fix one order and could change the runs on some builds. I leave that call alone, print only its name, and explain why in a comment.

That also limits what a replay can promise. The standard distributions are not required to give the same numbers on every standard library, so a seed reproduces its run only on an equivalent build. The class comment should say so, otherwise someone may take a failure from one platform to another and wonder why it passes there. The trace text should also carry the variable with the number filled in, so that a failure shows how to replay it.

No check is dropped or loosened: a replay goes through the same loop body, so every expectation in it applies to the chosen run as well. The behaviour worth confirming by hand is an unset variable, a valid number such as 5, a number above 1499, and rejected values such as "5x", "-3" and one too large for `int`. I don't add a separate test for the parser, because it would have to change the process environment and provoke failures on purpose, which is more machinery than this option deserves.

@@ -5,6 +5,10 @@
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 // The test below draws a configuration from a seeded generator, plays 400 short frames of random
 // actions against the facade, lets the callbacks drain, then checks counters that its event
 // handlers kept. One generator per run supplies every draw, so a failing seed can be replayed by
-// its number.
+// its number: with SCENARIO_SEED set to it in the environment only that run is played, the log
+// keeps its level and every action is printed with its frame. Replay on the build that failed;
+// another compiler or standard library may draw other values from the same seed.
 class ScenarioTest : public ZentabiTest {};
 
 // Takes its value from the shared generator, so adding, removing or reordering calls changes what
@@ -71,7 +77,26 @@
   return p.Misbehaviour.CloseWithoutReward || p.Rewarded.CompletionRate <= 0;
 }
 
+// The run asked for by SCENARIO_SEED; none when the variable is unset or empty. Numbers past the
+// usual runs are fine, each is a run of its own. Any other text fails the test: playing all runs
+// instead would look like a replay that passed.
+std::optional<int> ReplaySeed() {
+  const char* text = std::getenv("SCENARIO_SEED");
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int seed = -1;
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc() || end != last || seed < 0) {
+    ADD_FAILURE() << "SCENARIO_SEED must be a whole number from 0 up, not \"" << value << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST_F(ScenarioTest, RandomRunsKeepRewardsEventsAndTheWalkInBounds) {
+  const std::optional<int> replay = ReplaySeed();
+  if (HasFailure()) return;  // the variable could not be read
   constexpr int kRuns = 1500;
   constexpr float kDt = 0.1f;
   constexpr int kFrames = 400;
@@ -82,9 +107,13 @@
   // Kept for the restore at the end. The loop reports with EXPECT and leaves by break, not by
   // return, so a failed run still gets there.
   const engine::LogLevel threshold = engine::GetLogThreshold();
-  engine::SetLogThreshold(engine::LogLevel::Off);  // thousands of runs would drown the output
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("seed " + std::to_string(run));
+  // Thousands of runs would drown the output; a replayed one is there to be read.
+  if (!replay) engine::SetLogThreshold(engine::LogLevel::Off);
+  const int runs = replay ? 1 : kRuns;
+  for (int i = 0; i < runs; ++i) {
+    const int run = replay.value_or(i);
+    const std::string seed = std::to_string(run);
+    SCOPED_TRACE("seed " + seed + " (SCENARIO_SEED=" + seed + " plays it alone)");
     std::mt19937 rng(static_cast<uint32_t>(run) * 7919u + 1);
     // Cycles through the four lists by run number: run 5 takes index 1, ADMOB before MEDIATION.
     Settings().NetworkPriority = lists[static_cast<size_t>(run) % lists.size()];
@@ -126,7 +155,12 @@
     const int destroyAt =
         Chance(rng, 0.2f) ? std::uniform_int_distribution<int>(0, kFrames)(rng) : -1;
     for (int frame = 0; frame < kFrames; ++frame) {
+      // Flushed at once, to keep its place among the log's lines.
+      const auto tell = [&](const std::string& what) {
+        if (replay) std::cout << "frame " << frame << ": " << what << std::endl;
+      };
       if (frame == destroyAt) {
+        tell("Destroy the facade");
         // It goes at the end of this frame; from the next one on nothing may be heard of it.
         own.world.Destroy(&rig.z->gameObject());
         own.world.Step(1, kDt);
@@ -143,38 +177,55 @@
         // with rewarded shows twice as likely as any other action.
         switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
           case 0:
+            tell("ShowInterstitial");
             f->ShowInterstitial("LevelComplete", 0);
             break;
           case 1:
           case 2:
+            tell("ShowRewardedVideo");
             f->ShowRewardedVideo("FreeCoins", 0);
             break;
           case 3:
+            tell("ShowBanner");
             f->ShowBanner(0);
             break;
           case 4:
+            tell("HideBanner");
             f->HideBanner();
             break;
           case 5:
+            tell("ShowMRECBanner");
             f->ShowMRECBanner(0);
             break;
           case 6:
+            tell("DestroyMRECBanner");
             f->DestroyMRECBanner();
             break;
           case 7:
             paused = !paused;
+            tell(paused ? "pause the app" : "resume the app");
             own.world.SendApplicationPause(paused);
             break;
-          case 8:
-            own.world.SendApplicationFocus(Chance(rng, 0.5f));
-            break;
-          case 9:
-            own.world.LoadSceneNow(Chance(rng, 0.5f) ? "MainMenu" : "GamePlay");
-            break;
+          case 8: {
+            const bool focused = Chance(rng, 0.5f);
+            tell(focused ? "focus gained" : "focus lost");
+            own.world.SendApplicationFocus(focused);
+            break;
+          }
+          case 9: {
+            const std::string scene = Chance(rng, 0.5f) ? "MainMenu" : "GamePlay";
+            tell("LoadSceneNow " + scene);
+            own.world.LoadSceneNow(scene);
+            break;
+          }
           case 10:
+            tell("IsRewardedVideoAvailable");
             f->IsRewardedVideoAvailable(0);
             break;
           default:
+            // Told without its arguments: the compiler picks the order of their two draws, and
+            // drawing them into variables first could change the runs of some builds.
+            tell("ShowAppOpen");
             f->ShowAppOpen(std::uniform_int_distribution<int>(-1, 3)(rng), Chance(rng, 0.5f));
             break;
         }
